The developer override test that places a copy of the colours file after the parser was made checks the scheme before any file watcher could have read that copy. Its colour check therefore proves nothing. It should fail if such a late copy is ever picked up.

The last part of this test writes a red `Colors.json` into the developer folder, calls `TK::pollListenersNow()` and expects `GridColor` to still be `0xff785078`. That call runs the shared 10 ms poll of the value listeners once and does not wait on the clock. A `FileParser` does not use that poll: it has its own timer with a period of `pollIntervalMs`, which is 200. So the colour check runs before any watcher of the file is due, and only the check that `fileParser` is null has any force.

Suppose a regression made the set watch the late copy without going through that pointer. Under the present lines the colour is still `0xff785078` when it is read, and the test passes. If the message loop runs for two periods, 400 ms, such a watcher fires, the colour becomes `0xffff0000`, and the check fails. I take the length from `AssetScheme::FileParser::pollIntervalMs` so that it follows the period if that changes. `runMessageLoopUntil` does not suit this, because the wanted outcome is that no reload happens and there is no condition to wait for. The price is a test that takes about 400 ms longer.

A reload also notifies the scheme's broadcaster, even when the file brings no new colour. I therefore register a listener before the explicit `notify()`. The count must be 1 right after that call, which shows that the notification really goes out while `widget.layouts` stays 0. After the wait the count must still be 1 and the layouts still 0, so a silent reload is caught as well as a changed colour.

An unchanged colour would also result from a copy that was never written or could not be read. To rule that out, a second `FakeEditor` made after the wait loads the same file. The developer folder exists by then, so its parser must have a `fileParser`, and since that reads the file at once, its `GridColor` must be `0xffff0000`. The two editors own separate schemes, so this does not disturb the first one.

@@ -380,12 +380,26 @@
 
     CountingWidget widget;
     editor.addAndMakeVisible (widget);
+    int notified = 0;
+    Events::Listener l;
+    l.callback = [&] { ++notified; };
+    editor.getScheme().broadcaster.add (l);
     editor.getScheme().broadcaster.notify();
+    EXPECT_EQ (notified, 1);
     EXPECT_EQ (widget.layouts, 0);
 
     // A copy placed after the parser was made is not watched by it.
     desktop.writeDevFile ("Colors.json", red, 1000000);
-    TK::pollListenersNow();
+    // File watchers poll on a timer of their own: after two periods one would have read the copy.
+    TK::runMessageLoopFor (2 * AssetScheme::FileParser::pollIntervalMs);
     EXPECT_EQ (editor.getScheme().colors.parsers.front()->fileParser, nullptr);
     EXPECT_EQ (editor.getScheme().getColour ("GridColor").getARGB(), 0xff785078u);
-}
+    EXPECT_EQ (notified, 1);
+    EXPECT_EQ (widget.layouts, 0);
+
+    // The copy itself is readable: a scheme loaded now takes its colour and watches it.
+    TK::FakeEditor later;
+    later.getScheme().colors.addFile ("Colors.json", testGroup);
+    ASSERT_NE (later.getScheme().colors.parsers.front()->fileParser, nullptr);
+    EXPECT_EQ (later.getScheme().getColour ("GridColor").getARGB(), 0xffff0000u);
+}
